On the HTML report, the marks table links each behaviour's checks to their sections, but a check's section says nothing about marks. A student reading a differing check has to scroll to the table and search its rows to learn whether it cost anything. Each check that the rubric's behaviours list should name those behaviours in its own section, with a link to the behaviour's row, its points, and whether the check lost points there, follows from a fault already charged there, or is charged elsewhere. A check recorded as unlisted should say that it costs nothing. The marks table itself should stay as it is.

The page connects checks and marks in one direction only. In the marks table, every `rubric_line` of a behaviour becomes a link to `#` plus the check's escaped name, so a reader can go from a behaviour to a check. The way back is missing, because `write_check` receives only a `check_record`, which carries no rubric data. The loop in `report_html` calls it with the stream and the record, and only afterwards does `write_marks` receive `run.rubric`.

The data for the way back already exists. Each `behaviour_record` holds its `checks`, and each `rubric_line` there has a `charge`, which is `costs`, `follows`, `elsewhere` or `none`. The rubric also holds `unlisted`, the differing checks that no behaviour lists. Each row of the table even has an id made of `behaviour-` and the escaped `b.id`, which is exactly the target that a link from a section needs.

So I pass the rubric to `write_check` and let a small writer search the behaviours for the check's name. The alternative is to store the behaviours in `check_record`, but that record is declared in a header shared with the other report writer, and it would repeat what `rubric_record` already states. Building a map from check name to behaviours before the loop is also possible. A rubric is probably short, though, and a plain search for each check keeps the behaviours in the same order as the table without another structure to explain.

The row's id and the new link must agree character for character, or the link silently goes nowhere. I therefore form both in one function, `behaviour_anchor`, and move the explanation of the prefix there. The same reasoning applies to the points. The table writes either "x of y" or "not checked" depending on `b.scored`, and a section that formatted this for itself could drift from the table, so `points_shown` serves both places. The row's markup comes out exactly as before, including the `lost` class, whose condition I leave alone.

The raw charge words are not fit for a student, so `charge_shown` turns them into phrases. `costs` becomes "points lost here", `follows` becomes "follows from a fault already charged here", and `elsewhere` becomes "charged to another behaviour". For `none` it returns an empty string, because a check that costs nothing needs only the link and the points. An unknown word takes the same path. That is the safe fallback, since the page should not claim a loss that it does not understand.

Take a differing check `pan_left` that behaviour `pan`, titled "Panning", lists with the charge `costs`, where the behaviour has 0 points of a weight of 2. At present its section ends with the time and never mentions Panning. With the change, a paragraph just before the time reads "Counts towards: Panning (0 of 2), points lost here." and the word Panning links to `#behaviour-pan`. If the check has the charge `none` and the behaviour keeps its full points, the paragraph reads "Counts towards: Panning (2 of 2)."

A check can stand in more than one behaviour. Its own behaviour may mark it `elsewhere` while the one that is charged marks it `costs`. Both belong in the section, because the first entry alone would leave the reader wondering where the points went. I join the entries with semicolons in the rubric's order. The points shown are the behaviour's total, so a matching check can stand beside a reduced figure when another check took the points. The absence of a charge phrase tells the two cases apart.

A check in `unlisted` has no behaviour to link to, and for such a check the section should say so outright, because the student sees a difference and expects a cost. It gets "Counts towards: no behaviour, so it costs nothing." I look there only when no behaviour has matched, so the two statements cannot contradict each other. A check found in neither place gets no paragraph at all, which fits the way `write_check` already leaves out parts that have no data.

Escaping needs some care. The comparison uses the raw `r.name` against the raw `l.check`, not the local `name`, which is already escaped and would fail to match a name containing an ampersand. The title and the id are each escaped once, at the point where the text is built, and the finished string goes to the stream without a second pass. The phrases are constants of our own and contain no markup.

A test should pin down the link and its target together: a report with one listed check must contain both `href="#behaviour-pan"` and `id="behaviour-pan"`. It should also cover the three charge phrases, a check listed in two behaviours, an unlisted check, an unscored behaviour that reads "not checked", and a check absent from the rubric, which must have no "Counts towards" text. A behaviour title with a `<` in it would confirm that the escaping happens exactly once.

@@ -93,6 +93,54 @@
     return text;
 }
 
+// The id of a behaviour's row in the marks table, and the target of the links to it from the
+// checks' sections. The prefix keeps it apart from the bare check names, which are the ids of
+// those sections.
+std::string behaviour_anchor(const behaviour_record& b)
+{
+    return "behaviour-" + html_escaped(b.id);
+}
+
+// The same words in the marks table and in a check's section.
+std::string points_shown(const behaviour_record& b)
+{
+    return b.scored ? points(b.points) + " of " + points(b.weight) : "not checked";
+}
+
+// What a check does to a behaviour's points, to follow them after a comma. Empty for none, and for
+// a word unknown here, so that the page claims no loss it does not understand.
+const char* charge_shown(const std::string& charge)
+{
+    if (charge == "costs")
+        return ", points lost here";
+    if (charge == "follows")
+        return ", follows from a fault already charged here";
+    if (charge == "elsewhere")
+        return ", charged to another behaviour";
+    return "";
+}
+
+// The way back from a check to the marks: every behaviour that lists it, in the rubric's order.
+// Takes the check's raw name, as the rubric holds it; writes nothing if the rubric has no word of
+// the check.
+void write_behaviours(std::ostringstream& out, const std::string& check, const rubric_record& r)
+{
+    std::string text;
+    for (const behaviour_record& b : r.behaviours)
+        for (const rubric_line& l : b.checks) {
+            if (l.check != check)
+                continue;
+            text += text.empty() ? "" : "; ";
+            text += "<a href=\"#" + behaviour_anchor(b) + "\">" + html_escaped(b.title) + "</a> ("
+                    + points_shown(b) + ")" + charge_shown(l.charge);
+        }
+    if (text.empty()
+        && std::find(r.unlisted.begin(), r.unlisted.end(), check) != r.unlisted.end())
+        text = "no behaviour, so it costs nothing";
+    if (!text.empty())
+        out << "<p class=\"description\">Counts towards: " << text << ".</p>\n";
+}
+
 // The rubric's table: each behaviour, its points of its weight, and what each of its checks
 // came to there.
 void write_marks(std::ostringstream& out, const rubric_record& r)
@@ -105,13 +153,10 @@
     out << "<table class=\"marks\">\n<tr><th>Behaviour</th><th>Points</th><th>Checks</th></tr>\n";
     for (const behaviour_record& b : r.behaviours) {
         // The row is marked lost only when the behaviour was scored, so one with no checks run
-        // reads "not checked" and is not shown in red as if points were taken. The "behaviour-"
-        // prefix keeps these ids apart from the bare check names used as ids elsewhere on the
-        // page.
-        out << "<tr id=\"behaviour-" << html_escaped(b.id) << "\""
+        // reads "not checked" and is not shown in red as if points were taken.
+        out << "<tr id=\"" << behaviour_anchor(b) << "\""
             << (b.scored && b.points < b.weight ? " class=\"lost\"" : "") << "><td>"
-            << html_escaped(b.title) << "</td><td class=\"points\">"
-            << (b.scored ? points(b.points) + " of " + points(b.weight) : "not checked")
+            << html_escaped(b.title) << "</td><td class=\"points\">" << points_shown(b)
             << "</td><td><ul>";
         for (const rubric_line& l : b.checks)
             out << "<li><a href=\"#" << html_escaped(l.check) << "\">" << html_escaped(l.check)
@@ -129,9 +174,9 @@
     out << "</div>\n";
 }
 
-// Writes one section, leaving out the parts the record has no data for: steps, message, help and
-// pictures. The description and the time always appear.
-void write_check(std::ostringstream& out, const check_record& r)
+// Writes one section, leaving out the parts there is no data for: steps, message, help, pictures
+// and the behaviours of the rubric. The description and the time always appear.
+void write_check(std::ostringstream& out, const check_record& r, const rubric_record& rubric)
 {
     // Escaped once and reused in the id, the heading and each picture's alt text.
     const std::string name = html_escaped(r.name);
@@ -173,6 +218,7 @@
                 << name << "\"><figcaption>" << kind << "</figcaption></figure>\n";
         out << "</div>\n";
     }
+    write_behaviours(out, r.name, rubric);
     out << "<p class=\"time\">" << seconds(r.time_ms) << "</p>\n</section>\n";
 }
 
@@ -245,7 +291,7 @@
         << points(run.rubric.out_of) << " (<a href=\"#marks\">by behaviour</a>).</p>\n";
     out << "</header>\n<main>\n";
     for (const check_record* r : order)
-        write_check(out, *r);
+        write_check(out, *r, run.rubric);
     write_marks(out, run.rubric);
     out << "</main>\n</body>\n</html>\n";
     return out.str();
